When a bank file's connection cannot be made defensive, the reason always says that the SQLite library cannot leave the file's triggers and views unrun. That can be false: another setting may have been refused, or Qt may have given no SQLite handle to set at all. A learner then cannot tell what is wrong or which library to update. The reason should name each protection that the library refused, together with the library's version, and a missing handle should get a reason of its own. The file must still not be opened in any of these cases.

Making a connection defensive currently ends in a plain bool. `makeDefensive` returns false if the handle is null, and also at the first of four settings that `sqlite3_db_config` rejects or that does not read back with the wanted value. `open()` turns every one of those outcomes into a single fixed sentence about triggers and views. By the time that sentence is chosen, the information about what actually failed is already gone.

The sentence is therefore accurate for only part of what it covers. Two of the four settings, `SQLITE_DBCONFIG_ENABLE_TRIGGER` and `SQLITE_DBCONFIG_ENABLE_VIEW`, concern triggers and views. The other two, `SQLITE_DBCONFIG_DEFENSIVE` and `SQLITE_DBCONFIG_TRUSTED_SCHEMA`, do not, and a null handle says nothing about the library at all. `BankStatus` promises a reason in words a learner can read, and a readable reason that points at the wrong thing is of little help.

The realistic trigger is an older SQLite at run time, because these options arrived in different releases. Take version 3.30.0, which knows the view option but not the trusted-schema one. The first three settings take, the fourth call returns something other than `SQLITE_OK`, and the learner reads that triggers and views cannot be left unrun, although both were just switched off. With the new code the reason is "the SQLite library (version 3.30.0) cannot be set to distrust the functions the file names, so the file is not opened". That is true, and it also suggests the remedy, which is a newer library.

I want the wording to live beside the option it describes, so `Setting` gets a third member, `effect`, that completes the phrase "cannot be set to". The alternative is a switch over option numbers somewhere near `open()`, but that would be a second list to keep in step with `defensiveSettings`. With the text in the table, an entry for another setting has an obvious place for its description. The existing remarks about each option stay, moved above their entries because the lines would otherwise grow too long.

I also prefer to collect every refusal instead of stopping at the first. Version 3.28.0 knows neither the view option nor the trusted-schema one, and naming only the first would hide half of the problem. Under the new code the phrases are joined, giving "leave the file's views unrun or to distrust the functions the file names". Continuing after a refusal is harmless: the remaining calls only configure the connection, no statement runs between them, and `open()` closes the connection afterwards just as it does today. The phrases come out in table order, so the text is the same each time for a given library.

The version comes from `sqlite3_libversion()`. It belongs to the same library interface as the `sqlite3_db_config` call that does the refusing, so the number describes the library that this code is calling. A compile-time version constant would be the wrong choice, since it reports the headers the program was built with, and a mismatch between those headers and the library in use is exactly the case that matters here.

A null handle is a different fault and needs its own sentence. It means that Qt's driver did not hand over an SQLite connection, so no setting was even tried. Today it produces the same text about triggers and views. The new reason says that the SQLite driver of Qt does not give access to its connection, and it mentions no version, because the library has not refused anything. This check has to stay ahead of the loop, since `sqlite3_db_config` must not receive a null pointer.

For the result type, `BankStatus` is the natural fit: `makeDefensive` can build the whole reason, and `open()` only has to close the connection and pass the status on. The failures keep the default kind, `Lasting`, which is still right because trying again does not change the library. Extended result codes are still turned on only after every setting has taken. The header describes this failure as one that says the connection could not be made defensive, with nothing read, and that description remains correct, so callers see different text but the same contract.

A test with a current library should pin down that `open()` still succeeds and that a trigger stored in the file stays unrun when a row is written. The refusal texts are harder to reach, because they probably need an older or specially built SQLite. Where one is available, the test should check that the reason contains the version and the phrases of the refused settings, that it leaves out the phrases of settings that took, and that the connection is closed afterwards.

@@ -5,22 +5,29 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <sqlite3.h>
 
 namespace {
 
-// The settings a connection to a bank from elsewhere must have, and their values.
+// The settings a connection to a bank from elsewhere must have, their values, and what each
+// is for, in words a learner can read when the library refuses it.
 struct Setting {
     int option;
     int value;
+    const char* effect; // completes "the SQLite library cannot be set to ..."
 };
 constexpr Setting defensiveSettings[] = {
-    {SQLITE_DBCONFIG_DEFENSIVE, 1},      // no writable schema, no journal switched off
-    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0}, // the file's triggers do not run on our writes
-    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},    // nor do its views on our reads
-    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}, // as PRAGMA trusted_schema = OFF
+    // No writable schema, no journal switched off.
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "refuse SQL that corrupts the file"},
+    // The file's triggers do not run on our writes.
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "leave the file's triggers unrun"},
+    // Nor do its views on our reads.
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "leave the file's views unrun"},
+    // As PRAGMA trusted_schema = OFF.
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "distrust the functions the file names"},
 };
 
 // The SQLite handle under a Qt connection, or null when the driver is not SQLite's.
@@ -31,19 +38,36 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// Applies every defensive setting and reads each back; false if any did not take.
-bool makeDefensive(sqlite3* handle) {
-    if (!handle)
-        return false;
+// Applies every defensive setting and reads each back. Returns the effects of those that did
+// not take, in the order of the settings; empty when all did.
+QStringList applyDefensiveSettings(sqlite3* handle) {
+    QStringList refused;
     for (const Setting& setting : defensiveSettings) {
         int now = -1;
         if (sqlite3_db_config(handle, setting.option, setting.value, &now) != SQLITE_OK ||
             now != setting.value)
-            return false;
+            refused.append(QString::fromLatin1(setting.effect));
     }
+    return refused;
+}
+
+// Makes the connection under the handle defensive, or says what stands in the way.
+BankStatus makeDefensive(sqlite3* handle) {
+    if (!handle)
+        return BankStatus::failure(
+            QStringLiteral("the SQLite driver of Qt does not give access to its connection, "
+                           "so the file is not opened"));
+    const QStringList refused = applyDefensiveSettings(handle);
+    if (!refused.isEmpty())
+        // The version in use, not the one built against: an old library is the likely cause.
+        return BankStatus::failure(
+            QStringLiteral("the SQLite library (version %1) cannot be set to %2, "
+                           "so the file is not opened")
+                .arg(QString::fromLatin1(sqlite3_libversion()),
+                     refused.join(QStringLiteral(" or to "))));
     // Extended codes tell a folder that cannot hold the journal from a read-only file.
     sqlite3_extended_result_codes(handle, 1);
-    return true;
+    return BankStatus::success();
 }
 
 } // namespace
@@ -75,11 +99,10 @@
     if (!m_db.open())
         return BankStatus::failure(m_db.lastError().text());
     // Nothing has been read yet: SQLite reads the file's schema at the first statement.
-    if (!makeDefensive(nativeHandle(m_db))) {
+    const BankStatus defensive = makeDefensive(nativeHandle(m_db));
+    if (!defensive) {
         m_db.close();
-        return BankStatus::failure(
-            QStringLiteral("the SQLite library cannot be set to leave the file's triggers and "
-                           "views unrun, so the file is not opened"));
+        return defensive;
     }
     return BankStatus::success();
 }
